The items list in the graph selection window can only be arranged through its buttons, and these move an item one row per click. Bringing a node to the front of a long profile, or turning the profile round, is tedious. The list should offer a context menu with add, delete, move up, move down, move to top, move to bottom, reverse order and delete all. While the list has the focus, Ins, Del, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Ctrl+R should run the first seven. Entries that cannot apply should be greyed. The existing buttons must behave as before.

The items list has two ways to change its order, BtnMoveUpClick and BtnMoveDownClick, and both shift the current item by exactly one row. The constructor connects them to the buttons' clicked signals and gives the list no keys or menu of its own. The order matters most for a profile plot, where the items probably follow a path through the network, so rearranging is normal work and not an exception.

The cost is easy to work out from those two functions. With A, B, C, D, E in the list and D current, getting D to the front takes three calls of BtnMoveUpClick, one each for rows 3, 2 and 1. Turning the whole list round to E, D, C, B, A takes ten one-row moves plus the selecting in between, because all ten pairs change their order and each move swaps only one pair. A profile with dozens of nodes makes this impractical.

I want the missing operations to be reachable from the list itself. More buttons would be the obvious route, but the column already holds six, two of them shown only for some graph types. A context menu costs no space, and keys suit this kind of repeated work better than a pointer. The browser's item list already answers to Insert and Delete, so the same two keys here follow a habit that the program has established.

For the mechanism I use one QAction per command, added to the QListWidget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same objects carry the shortcuts. The alternative is to extend eventFilter with key and context menu cases, but that splits each command between a key test and a menu entry, and the two could drift apart. The filter has a clear job with drops, and I leave it alone.

The commands go into a table, ItemCommands, with a caption, a key text, a test of when the command applies, and the function to run. Add, Delete, Move Up and Move Down call the existing public Btn functions, so a key press and a button click follow the same path, including the error message when Add finds no suitable object. The new operations only need the list, which ItemsList() provides. This also keeps the class declaration unchanged.

All the moves are the same operation with a different target row, so I put it in MoveCurrentItem. It takes the current item out, inserts it at the target and makes it current again. Because the item has already been taken out at that point, the target is simply the row where it ends up, for moves in either direction. The same item object is reinserted, as happens today, so whatever it carries survives.

The two button functions then reduce to asking for currentRow() - 1 and currentRow() + 1. Their present guards have to survive in the helper. Move Up returns today for row 0 and for -1; the helper receives -1 or -2 as the target and rejects both. Move Down returns today for -1 and for the last row; the helper sees a negative source row in the first case and a target equal to count() in the second, and returns for each. In every other case the take, insert and select steps are the same as now.

Taking the five-item example again, Move to Top with D current asks for row 0 and gives D, A, B, C, E in one step, with D still current at row 0. Move to Bottom asks for count() - 1, which is -1 for an empty list, so the same guard covers that. A move to the row where the item already stands is also refused, which avoids a pointless take and insert.

ReverseItems walks from row 1 upwards and puts each item at the front. For A, B, C the list becomes B, A, C and then C, B, A. The current row would otherwise wander during this, since taking the current item makes the selection go elsewhere, so I remember it and set count - 1 - row at the end. With A current at row 0 of three, A is still current afterwards, at row 2. If nothing was current before, nothing is made current.

Greying the entries needs the state kept up to date, because the menu is built by Qt and the shortcuts obey the same enabled flag. The current row alone is not enough: inserting an item after the last one makes Move Down applicable without the current row changing. I therefore refresh on currentRowChanged and also on the model's rowsInserted, rowsRemoved and modelReset. That catches the changes whether they come from a button, a loaded profile or a change of object type, and no handler has to remember to call anything.

Those connections bring one hazard. The destructor of TGraphSelectForm runs before the child widgets are destroyed, and a list widget's model can clear itself and signal a reset while it is being torn down. A refresh at that moment would call count() and currentRow() on a half-destroyed list. So the destructor first disconnects both the list and its model from this window, while they are still whole. Naming the list as the receiver would not help, as its own connections last until the end of its destruction.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Otherwise Ctrl+Home or Del could act on the items while the user is in another control of this window. Delete All gets no key on purpose, because it removes everything at once and there is no undo here. I also ask for the shortcuts to be visible in the context menu, since that is where a user would learn them.

I leave the buttons enabled exactly as they are. Greying Move Up at the top row would be consistent with the menu, but a button that becomes disabled under the user's repeated clicks also loses the focus, and it would change behaviour that other code may rely on. Calling a button function when it does not apply remains harmless, just as today.

A test should pin the one-step moves at both ends and without a current item, since those functions are rewritten. For the new commands it can trigger the actions from ItemsList()->actions() and compare Items(): D to the front of five, A to the end, and a reversal of both an odd and an even number of items, with currentRow() checked each time. It should also check that the move actions are disabled at the respective ends and that Reverse Order is disabled for a single item. Finally, destroying a window whose list still holds items is worth a case because of the disconnecting.

@@ -4,7 +4,8 @@
  * the parameters and restarts the list, because its IDs belong to one object type. Objects come
  * from the current selection in the shared globals, whether by the Add button or by a drop. OK
  * checks the choices, packs them into a TGraphRequest, closes the window and hands the request to
- * OnRequest.
+ * OnRequest. The items list also takes commands from the keyboard and from a context menu, which
+ * can move an item to either end, reverse the order and empty the list as well.
  */
 #include "Dgraph.h"
 
@@ -14,6 +15,7 @@
 #include "Umap.h"
 #include "Uoutput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -41,6 +43,70 @@
 // as the result of GraphKind, so the order must match the gk values.
 const std::array<const char*, 5> GraphTypeCaptions = {"Time Series", "Profile Plot", "Contour Plot",
                                                       "Frequency Plot", "System Flow"};
+
+// Moves the current item to the row `to` and keeps it current. Nothing happens without a current
+// item, or when `to` is its own row or no row of the list.
+void MoveCurrentItem(QListWidget* list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // Between taking and inserting, the item belongs to no list. Reinserting the same item, not a
+    // copy, keeps whatever it carries. `to` counts without the taken item, so it is the row where
+    // the item ends up: in A, B, C, moving A to 1 gives B, A, C.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Turns the order round; the current item stays current at its new row.
+void ReverseItems(QListWidget* list)
+{
+    const int count = list->count();
+    const int row = list->currentRow();
+    // Each item in turn goes to the front: A, B, C becomes B, A, C and then C, B, A.
+    for (int i = 1; i < count; ++i)
+        list->insertItem(0, list->takeItem(i));
+    if (row >= 0)
+        list->setCurrentRow(count - 1 - row);
+}
+
+// A command of the items list: an entry of its context menu and, unless Keys is empty, a shortcut
+// while the list has the focus.
+struct TItemCommand {
+    const char* Caption;
+    const char* Keys;
+    bool (*Applies)(int row, int count);  // the current row (-1: none) and the number of items
+    void (*Run)(TGraphSelectForm& form);
+};
+
+// In menu order. Delete All has no key, as it cannot be undone.
+constexpr std::array<TItemCommand, 8> ItemCommands = {{
+    {"Add", "Ins", [](int, int) { return true; }, [](TGraphSelectForm& form) { form.BtnAddClick(); }},
+    {"Delete", "Del", [](int row, int) { return row >= 0; },
+     [](TGraphSelectForm& form) { form.BtnDeleteClick(); }},
+    {"Move Up", "Ctrl+Up", [](int row, int) { return row > 0; },
+     [](TGraphSelectForm& form) { form.BtnMoveUpClick(); }},
+    {"Move Down", "Ctrl+Down", [](int row, int count) { return row >= 0 && row < count - 1; },
+     [](TGraphSelectForm& form) { form.BtnMoveDownClick(); }},
+    {"Move to Top", "Ctrl+Home", [](int row, int) { return row > 0; },
+     [](TGraphSelectForm& form) { MoveCurrentItem(form.ItemsList(), 0); }},
+    {"Move to Bottom", "Ctrl+End", [](int row, int count) { return row >= 0 && row < count - 1; },
+     [](TGraphSelectForm& form) { MoveCurrentItem(form.ItemsList(), form.ItemsList()->count() - 1); }},
+    {"Reverse Order", "Ctrl+R", [](int, int count) { return count > 1; },
+     [](TGraphSelectForm& form) { ReverseItems(form.ItemsList()); }},
+    {"Delete All", "", [](int, int count) { return count > 0; },
+     [](TGraphSelectForm& form) { form.ItemsList()->clear(); }},
+}};
+
+// The actions of ItemCommands, at the same positions.
+using TItemActions = std::array<QAction*, ItemCommands.size()>;
+
+void RefreshItemActions(const QListWidget* list, const TItemActions& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(ItemCommands[i].Applies(list->currentRow(), list->count()));
+}
 
 } // namespace
 
@@ -128,6 +194,26 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { close(); });
 
+    // The list's own commands: its actions make up the context menu and carry the keys.
+    TItemActions itemActions{};
+    for (std::size_t i = 0; i < ItemCommands.size(); ++i) {
+        auto* action = new QAction(ItemCommands[i].Caption, itemsList_);
+        action->setShortcut(QKeySequence::fromString(ItemCommands[i].Keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i] { ItemCommands[i].Run(*this); });
+        itemsList_->addAction(action);
+        itemActions[i] = action;
+    }
+    itemsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // What applies depends on the number of items too, which can change while the current row stays.
+    const auto refreshActions = [this, itemActions] { RefreshItemActions(itemsList_, itemActions); };
+    connect(itemsList_, &QListWidget::currentRowChanged, this, refreshActions);
+    connect(itemsList_->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(itemsList_->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    connect(itemsList_->model(), &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
+
     // The browser's time list, starting at its period (the results' own
     // period labels without a browser).
     if (const TBrowserForm* browser = BrowserForm()) {
@@ -161,6 +247,10 @@
 
 TGraphSelectForm::~TGraphSelectForm()
 {
+    // The list is destroyed after this, and its model may still signal a reset then; the actions
+    // must not be refreshed from a list that is half gone.
+    itemsList_->model()->disconnect(this);
+    itemsList_->disconnect(this);
     // A newer window may have taken over the pointer while this one was still open; it must not be
     // cleared then.
     if (instance == this)
@@ -293,27 +383,14 @@
 
 void TGraphSelectForm::BtnMoveUpClick()
 {
-    const int row = itemsList_->currentRow();
-    // Covers both no selection (-1) and the top row, which cannot go higher.
-    if (row <= 0)
-        return;
-    // Between taking and inserting, the item belongs to no list. Reinserting the same item, not a
-    // copy, keeps whatever it carries.
-    QListWidgetItem* item = itemsList_->takeItem(row);
-    itemsList_->insertItem(row - 1, item);
-    itemsList_->setCurrentRow(row - 1);
+    // Without a selection (-1) and from the top row the target is negative, and nothing moves.
+    MoveCurrentItem(itemsList_, itemsList_->currentRow() - 1);
 }
 
 void TGraphSelectForm::BtnMoveDownClick()
 {
-    const int row = itemsList_->currentRow();
-    if (row < 0 || row >= itemsList_->count() - 1)
-        return;
-    QListWidgetItem* item = itemsList_->takeItem(row);
-    // After the item is taken, the one below has moved up to `row`, so row + 1 is the place just
-    // after it: in A, B, C, moving A takes it out and inserts it at 1, giving B, A, C.
-    itemsList_->insertItem(row + 1, item);
-    itemsList_->setCurrentRow(row + 1);
+    // From the last row the target lies past the end, and nothing moves.
+    MoveCurrentItem(itemsList_, itemsList_->currentRow() + 1);
 }
 
 void TGraphSelectForm::BtnLoadClick()
